The own candidate list tests say little about birth dates and gender. Nothing checks directly how a typed birth date is converted for storing and back. The test for new codes looks only at the date part, for one ordinary date and for no date.

Extend the tests to cover:
- both conversions
- the gender part of a new code
- the date part at both ends of the range a code can hold
- changes of birth date or gender to a stored candidate, which must keep the code
- both fields after a failed save and after an import

A mix-up here would leave candidates with wrong personal data.

The birth date and the gender of a candidate each end up in two places: in the stored registration and in the pupil code made for a new row. The present store tests look closely at the date field of the code but not at the gender bit beside it. I want both values followed through the conversions, a new row, a changed row, a refused save and an import.

The helper `datePart` shows the gap best. It turns every symbol into five binary digits, joins them and reads back the leftmost 16. The code layout declared in `PupilCodes.h` puts the flag, set for a boy, directly after those 16 digits, so the gender is digit 16 when counting from 0. The present helper throws that digit away.

The test of new codes has the same blind spot. Its rows set a name, a birth text and the change mark, and leave `male` at its default of false. A save that passed a constant false to the code generator would satisfy this test, because it neither varies the gender nor reads it from the code.

I could write a second helper that repeats the symbol loop and picks one digit. I prefer to let one function, `codeField`, take the first digit and the width, and to express `datePart` through it as digits 0 to 15. `boyPart` is then the one-digit field at 16. The unpacking stays in one place, and `datePart` keeps its name and meaning.

The date cases are also thin. Today there is an empty birth text, which must give the pinned draw of 4321, and 15/05/2000, which must give the days since `StudentCodeEpoch`, namely 27528. The generator's declared range runs from 01/01/1925 to 06/06/2104, and outside it the date field is random. An off-by-one at either end would go unnoticed with these two inputs.

So I add the four days around the two ends. 01/01/1925 is day 0, which matters because `ToBinaryString` gives an empty text for 0 and the digits have to be padded. 06/06/2104 is day 65535, the largest number that 16 binary digits hold. 31/12/1924 and 07/06/2104 lie just outside, so their codes must carry 4321. I write 0 and 65535 as literals, because computing them from the epoch would repeat the calculation being tested.

A date outside the range is still a valid birth date for the registration. Only the code falls back to the random draw. For that reason each case also reads the stored candidate back and compares the shown birth text with the typed one. For 31/12/1924 the expectation is therefore a date part of 4321 together with a stored birth date of 31/12/1924. The existing check that `Ngaysinh` is null only for an empty text stays.

Several of these cases share a name, and some share the date part 4321 and the random number 7. Their codes can then differ only in the gender digit and the counter, which the generator raises until a code is free. Three cases end at 4321, far below the 32 counters available. I leave the counter out of these checks, because it is not what they are about.

The two conversions deserve a small test without a database. `BirthValue` is declared to give Null for an empty text or one that is no date, and `BirthText` to give an empty text for Null or a value that is no date. I take a leap day, the first day a code can hold, and 05/06/2011, where swapping day and month would show. The refused texts are an empty one, 29/02/2001, which does not exist, and 2000-05-15, which is a real date in the wrong form. Comparing `toDate()` as well as the round trip matters, since two matching mistakes could cancel out in a round trip alone.

Changing a stored candidate is a separate rule. A code is built partly from the birth date and the gender, so it would be easy to believe that correcting either one should produce a new code. `SaveList` is declared to update marked saved rows and to return the codes of the rows, so the code has to stay. I save G1 as a boy instead of a girl and G2 as a girl born on 15/05/2000 instead of a boy born on 02/01/2010, and expect both under their old codes.

In the same save, G3 carries a different birth date and gender but no change mark. It must still read 03/01/2010 and girl afterwards. This separates "the row differs" from "the row is marked", and the second is what the declaration of `SaveList` goes by.

The failure test currently renames G2 without giving a birth text, and afterwards checks only the old name. I give that row the birth date 03/04/2009, while its gender is already false against the stored boy. After each failure G2 must still show 02/01/2010 and read as a boy. The name check alone would miss an update that wrote those two fields outside the transaction.

The import test compares the returned codes with the row-by-row run and stops there. Correct codes do not prove that each one was stored with the right row's data. I keep the comparison but make it fatal, so that the loop after it can index `codes` safely. The loop then looks up every row that is not deleted by its code and compares birth date and gender. Among those rows are boys with a birth date, girls with one and girls without one, so a shift between these groups would show.

These lookups share a small `storedCandidate` helper built on `ReadCandidates`, so gender and dates are read in the same way the list reads them. When no registration has the code, it returns a candidate with an empty code. The changed-row and import checks compare the code first, so a missing row is reported as missing and not only as a wrong birth date. The whole change rests on functions the headers already declare, so no other file has to follow.

@@ -1,10 +1,11 @@
 /*
- * Tests the own candidate list at two levels. Pure helpers number the rows after an import and
- * decide whether a list can and needs to be saved. ReadCandidates and SaveList run against
- * NHDSHSFixture's exam of entered candidates. The store tests cover a quoted group code, names and
- * keys cut to length, the date part of new codes, and a failure anywhere writing nothing. They
- * also check that a whole import gets the codes that generating and inserting one row at a time
- * gives. Tests that fix the random draw rely on TearDown to reset it.
+ * Tests the own candidate list at two levels. Pure helpers number the rows after an import, convert
+ * birth dates and decide whether a list can and needs to be saved. ReadCandidates and SaveList run
+ * against NHDSHSFixture's exam of entered candidates. The store tests cover a quoted group code,
+ * names and keys cut to length, the date and gender parts of new codes, a changed birth date or
+ * gender keeping the code, and a failure anywhere writing nothing. They also check that a whole
+ * import gets the codes that generating and inserting one row at a time gives. Tests that fix the
+ * random draw rely on TearDown to reset it.
  */
 #include "NHDSHSFixture.h"
 
@@ -82,6 +83,32 @@
     EXPECT_TRUE(owncandidates::HasWorkToSave({ListRow{.name = u"Mới"_s, .changed = true}}));
 }
 
+// A birth date typed as dd/MM/yyyy survives being stored and shown again. A text that is no such
+// date gives Null, and a stored value that is no date shows as empty.
+TEST(OwnCandidateListBirth, TypedAndStoredDatesTurnIntoEachOther)
+{
+    const struct
+    {
+        QString text;
+        QDate date;
+    } cases[] = {
+        {u"01/01/1925"_s, QDate(1925, 1, 1)},
+        {u"29/02/2000"_s, QDate(2000, 2, 29)},
+        {u"05/06/2011"_s, QDate(2011, 6, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(owncandidates::BirthValue(c.text).toDate(), c.date);
+        EXPECT_EQ(owncandidates::BirthText(owncandidates::BirthValue(c.text)), c.text);
+    }
+    for (const QString& text : {QString(), u"29/02/2001"_s, u"2000-05-15"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(owncandidates::BirthValue(text).isNull());
+    }
+    EXPECT_TRUE(owncandidates::BirthText(QVariant()).isEmpty());
+    EXPECT_TRUE(owncandidates::BirthText(u"không rõ"_s).isEmpty());
+}
+
 class OwnCandidateListStore : public testsupport::NHDSHSFixture
 {
 protected:
@@ -99,15 +126,29 @@
         return YearConnection.scalar(u"SELECT COUNT(*) FROM exmDangKyThi WHERE "_s + where).toLongLong();
     }
 
-    // The date field of a pupil code: its first 16 binary digits.
-    static quint64 datePart(const QString& code)
+    // The number in width binary digits of a pupil code, from digit first on (0 is the leftmost).
+    static quint64 codeField(const QString& code, int first, int width)
     {
         // Each symbol stands for its index in CodeAlphabet written as 5 binary digits. The digits
-        // are joined and the first 16 are read back as a number.
+        // are joined and the wanted ones are read back as a number.
         QString digits;
         for (QChar symbol : code)
             digits += PadLeftZeros(ToBinaryString(quint64(CodeAlphabet().indexOf(symbol))), 5);
-        return BinaryStringToInt(digits.left(16));
+        return BinaryStringToInt(digits.mid(first, width));
+    }
+
+    // The date field is the first 16 digits; the digit after it is set for a boy.
+    static quint64 datePart(const QString& code) { return codeField(code, 0, 16); }
+    static bool boyPart(const QString& code) { return codeField(code, 16, 1) == 1; }
+
+    // The group's stored candidate with the code, or one with an empty code when there is none.
+    static owncandidates::Candidate storedCandidate(const QString& group, const QString& code)
+    {
+        const QList<owncandidates::Candidate> stored = owncandidates::ReadCandidates(YearConnection, group);
+        for (const owncandidates::Candidate& c : stored)
+            if (c.code == code)
+                return c;
+        return {};
     }
 };
 
@@ -193,29 +234,75 @@
     EXPECT_LE(s.value(1).toString().size(), 45);
 }
 
+// A changed birth date or gender is written under the code the candidate
+// has, and a row without its change mark is not written.
+TEST_F(OwnCandidateListStore, AChangedBirthDateOrGenderKeepsTheCode)
+{
+    addGroup(u"G"_s, u"Nhóm G"_s);
+    addCandidates(u"G"_s, u"G"_s, u"Gia"_s, 3);
+    // The fixture's G1 and G3 are girls and G2 is a boy, born on the first three days of 2010. G3's
+    // row differs from what is stored but carries no mark.
+    const QList<ListRow> rows{
+        {.code = u"G1"_s, .name = u"Gia 1"_s, .birth = u"01/01/2010"_s, .male = true, .changed = true},
+        {.code = u"G2"_s, .name = u"Gia 2"_s, .birth = u"15/05/2000"_s, .changed = true},
+        {.code = u"G3"_s, .name = u"Gia 3"_s, .birth = u"15/05/2000"_s, .male = true},
+    };
+    EXPECT_EQ(owncandidates::SaveList(YearConnection, u"G"_s, rows, 3), (QStringList{u"G1"_s, u"G2"_s, u"G3"_s}));
+    const struct
+    {
+        QString code;
+        QString birth;
+        bool male;
+    } expected[] = {
+        {u"G1"_s, u"01/01/2010"_s, true},
+        {u"G2"_s, u"15/05/2000"_s, false},
+        {u"G3"_s, u"03/01/2010"_s, false},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.code.toStdString());
+        const owncandidates::Candidate stored = storedCandidate(u"G"_s, e.code);
+        EXPECT_EQ(stored.code, e.code);
+        EXPECT_EQ(owncandidates::BirthText(stored.birth), e.birth);
+        EXPECT_EQ(stored.male, e.male);
+    }
+}
+
 // A new candidate's code takes its date part from the birth date, or from
-// the random draw when it has none.
+// the random draw when it has none or one that the 16 digits cannot hold,
+// and the digit after it from the gender.
 TEST_F(OwnCandidateListStore, ANewCodeDatesFromTheBirthDateOrAtRandom)
 {
     addGroup(u"G"_s, u"Nhóm G"_s);
     // The draw returns 7 for a bound of 1000 and 4321 for any other bound. So a code without a
-    // birth date carries 4321 as its date part, and one with a date carries the days since
-    // StudentCodeEpoch.
+    // birth date, or with one outside 01/01/1925..06/06/2104, carries 4321 as its date part, and
+    // any other carries the days since StudentCodeEpoch.
     SetStudentCodeRandomSource([](quint32 bound) { return bound == 1000 ? 7u : 4321u; });
     const struct
     {
+        const char* what;
         QString birth;
+        bool male;
         quint64 days;
     } cases[] = {
-        {QString(), 4321},
-        {u"15/05/2000"_s, quint64(StudentCodeEpoch().daysTo(QDate(2000, 5, 15)))},
+        {"no birth date", QString(), false, 4321},
+        {"a girl's date", u"15/05/2000"_s, false, quint64(StudentCodeEpoch().daysTo(QDate(2000, 5, 15)))},
+        {"a boy's date", u"15/05/2000"_s, true, quint64(StudentCodeEpoch().daysTo(QDate(2000, 5, 15)))},
+        {"the day before the first", u"31/12/1924"_s, true, 4321},
+        {"the first day", u"01/01/1925"_s, true, 0},
+        {"the last day", u"06/06/2104"_s, false, 65535},
+        {"the day after the last", u"07/06/2104"_s, false, 4321},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.birth.toStdString());
-        const QStringList codes = owncandidates::SaveList(
-            YearConnection, u"G"_s, {ListRow{.name = u"Phạm Minh"_s, .birth = c.birth, .changed = true}}, 3);
+        SCOPED_TRACE(c.what);
+        const ListRow row{.name = u"Phạm Minh"_s, .birth = c.birth, .male = c.male, .changed = true};
+        const QStringList codes = owncandidates::SaveList(YearConnection, u"G"_s, {row}, 3);
         ASSERT_EQ(codes.size(), 1);
         EXPECT_EQ(datePart(codes.first()), c.days);
+        EXPECT_EQ(boyPart(codes.first()), c.male);
+        // The registration keeps the typed date, also one that its code cannot hold.
+        const owncandidates::Candidate stored = storedCandidate(u"G"_s, codes.first());
+        EXPECT_EQ(owncandidates::BirthText(stored.birth), c.birth);
+        EXPECT_EQ(stored.male, c.male);
         // Ngaysinh stays null only for the row saved without a birth text.
         EXPECT_EQ(
             YearConnection.scalar(u"SELECT Ngaysinh IS NULL FROM exmDangKyThi WHERE MaHocSinh = ?"_s, {codes.first()})
@@ -235,7 +322,7 @@
     YearConnection.execute(u"CREATE TRIGGER NoLoi BEFORE INSERT ON exmDangKyThi WHEN NEW.Hoten = 'Loi' "
                            u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     const ListRow deleted{.code = u"G1"_s, .name = u"Gia 1"_s, .deleted = true};
-    const ListRow renamed{.code = u"G2"_s, .name = u"Gia hai"_s, .changed = true};
+    const ListRow renamed{.code = u"G2"_s, .name = u"Gia hai"_s, .birth = u"03/04/2009"_s, .changed = true};
     const ListRow added{.name = u"Mới"_s, .changed = true};
     const struct
     {
@@ -253,6 +340,10 @@
         EXPECT_EQ(count(), 3);
         EXPECT_EQ(count(u"MaHocSinh = 'G1'"_s), 1);
         EXPECT_EQ(count(u"Hoten = 'Gia 2'"_s), 1);
+        // G2's row also brought another birth date and gender; the stored ones are kept.
+        const owncandidates::Candidate kept = storedCandidate(u"G"_s, u"G2"_s);
+        EXPECT_EQ(owncandidates::BirthText(kept.birth), u"02/01/2010"_s);
+        EXPECT_TRUE(kept.male);
     }
 }
 
@@ -325,7 +416,18 @@
 
     // Given the same rows and DataCharset, SaveList must give exactly the codes of the row-by-row
     // run.
-    EXPECT_EQ(owncandidates::SaveList(YearConnection, u"G"_s, rows, DataCharset), expected);
+    const QStringList codes = owncandidates::SaveList(YearConnection, u"G"_s, rows, DataCharset);
+    ASSERT_EQ(codes, expected);
+    // Each code is stored with the birth date and gender of its own row.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).deleted)
+            continue;
+        SCOPED_TRACE(i);
+        const owncandidates::Candidate stored = storedCandidate(u"G"_s, codes.at(i));
+        EXPECT_EQ(stored.code, codes.at(i));
+        EXPECT_EQ(owncandidates::BirthText(stored.birth), rows.at(i).birth);
+        EXPECT_EQ(stored.male, rows.at(i).male);
+    }
 }
 
 } // namespace
